When a Core health check ends because the caller cancels or because the time limit passes before any attempt yields a real cause, the error is only a bare context message. Whoever reads it cannot tell an unhealthy tunnel from a hung state fetch or a stuck probe. The error should say what was wrong or under way, while callers can still recognise the cancellation or deadline as before.

Wait has three ways to report failure, and only one of them is informative. When the limit passes and `last_error` is set, the message gives the limit and the failure. When `caller` is set, the function returns `*caller` alone, even if `last_error` already holds a real failure. When neither is set, it returns `own`, or `ErrDeadlineExceeded` as a fallback. Those last two paths produce nothing more than "context canceled" or "context deadline exceeded", which does not even say that a health check was running.

The information exists at that point, or nearly so. For a caller that leaves, `last_error` is in scope and simply ignored. For attempts that were all cut short, what is missing is the step the attempt was in: the lambda fetches, validates and then probes, but it keeps no record of which blocking call it had reached. I want a short text, `step`, set before the fetch and set again before the probe. Validation needs no text of its own, because it does not block and its failures are real causes that end up in `last_error`. The returned state alone is not a reliable substitute, since a failed fetch leaves the earlier state in place, so a filled `last` does not prove that the last attempt got as far as the probe.

I build the new errors with `base::Errorf`, because it keeps each `Error` argument as a cause, so `base::Is` with `ErrCanceled` or `ErrDeadlineExceeded` still succeeds. For the caller's case the context text stays at the front of the message and the explanation follows it. The order of precedence does not change: the caller's end first, then the last real failure with the limit, then the case without a cause. The message for a timeout with a real failure also keeps its wording. Code that compares the complete text of a bare context error would notice the difference, so that still has to be checked among the callers.

Take a caller that cancels after an attempt found the tunnel unhealthy. Today the message is "context canceled". With the change it is "context canceled: last core health failure: core tunnel is not healthy". Now take a limit of 2 seconds, the socket path "core.sock" and a fetch that blocks until the context ends and returns its error. Today that gives "context deadline exceeded"; with the change it gives "core health check timed out after 2s while fetching the runtime state from "core.sock": context deadline exceeded".

A test should pin four endings: the caller leaving with and without an earlier real failure, and the limit passing during the first fetch and during the first probe. Each should check both the sentinel through `base::Is` and the part of the message that names the failure or the step. A context that is already cancelled on entry is worth including too, because the first attempt still runs and `step` is therefore always filled by the time the error is built.

@@ -117,14 +117,19 @@
                                           : std::chrono::nanoseconds(kDefaultPollInterval));
   coreapi::RuntimeState last;
   std::optional<base::Error> last_error;
+  // The blocking step the latest attempt reached, for the errors below that have no real cause to
+  // name. Validation does not block and its failures are causes themselves, so it sets none.
+  std::string step;
   // Runs under health, not ctx, so the fetch and the probe are given the overall limit too.
   auto attempt = [&]() -> base::Status {
+    step = "fetching the runtime state from " + base::Quote(socket);
     auto state = fetch(health, socket);
     if (!state) return base::Fail(state.error());
     // Stored before validation, so a state that fails the checks is still returned with the error.
     // A failed fetch leaves the earlier state in place.
     last = *state;
     if (auto valid = ValidateRuntimeState(target, DNSInsideTUN, last); !valid) return valid;
+    step = "probing " + base::Quote(probe_addr) + " through the Core SOCKS port";
     return probe_through(health, last, probe_addr);
   };
   for (;;) {
@@ -142,14 +147,22 @@
   std::optional<base::Error> caller = ctx.Err();
   std::optional<base::Error> own = health.Err();
   cancel();
-  // The caller's own end comes first, then the last real failure with the limit, and the bare
-  // context error only when no attempt gave a cause.
-  if (caller) return {last, base::Fail(*caller)};
+  // The caller's own end comes first, then the last real failure with the limit, and the context
+  // error with the step it cut off only when no attempt gave a cause. Errorf keeps the context
+  // errors as causes, so Is() still finds them.
+  if (caller) {
+    if (last_error) {
+      return {last, base::Fail(base::Errorf("{}: last core health failure: {}", *caller, *last_error))};
+    }
+    return {last, base::Fail(base::Errorf("{}: core health check stopped while {}", *caller, step))};
+  }
   if (last_error) {
     return {last, base::Fail(base::Errorf("core health check timed out after {}: {}",
                                           base::FormatDuration(limit), *last_error))};
   }
-  return {last, base::Fail(own.value_or(base::Error(base::ErrDeadlineExceeded)))};
+  const base::Error ended = own.value_or(base::Error(base::ErrDeadlineExceeded));
+  return {last, base::Fail(base::Errorf("core health check timed out after {} while {}: {}",
+                                        base::FormatDuration(limit), step, ended))};
 }
 
 }  // namespace trelm::guardian
